utf8_to_cp1252 loses accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. "cafe" followed by U+0301 comes out as "cafe?", although é is a Windows-1252 character and the precomposed spelling converts correctly. Text from the toolkit, such as typed or pasted folder names, can use either spelling, so the same visible text is kept or damaged by chance. A letter and its mark should convert to the single byte of the accented letter when Windows-1252 has that letter. A mark that fits no such letter should still give '?'.

utf8_to_cp1252 decides about one code point at a time. Once a sequence is decoded into c and passes the validity test, the last branch appends to_cp1252(c), and nothing there considers what came before. That is correct for text in which each visible character is one code point. It fails when Unicode spells one visible character with two code points.

The accented letters of Windows-1252 have two such spellings. The letter é is either U+00E9 or the letter e followed by the combining acute accent U+0301, and Unicode treats the two as canonically equivalent. In to_cp1252, U+00E9 lies in the range 0xA0 to 0xFF and is returned as it is. U+0301 is outside that range, is not in high_table, and therefore ends at the return of '?'.

Take "cafe" followed by U+0301 under the present lines. The four ASCII letters are copied, then c is 0x301 and to_cp1252 returns '?', so the result is "cafe?". The same word with U+00E9 gives "caf" followed by the byte 0xE9. Both inputs look the same on screen, so a user has no way to tell why one of them is damaged.

This matters because the input comes from the toolkit. The folder dialog passes its edit text through utf8_to_cp1252 to find the starting folder, and the dialog bindings convert their strings with it too. Pasted text and file names from some systems are probably the main sources of the decomposed form. A folder name with a '?' in it is unlikely to match anything on disk.

The contract for this function is that characters outside Windows-1252 become '?'. Taken alone, a combining mark is such a character, so the present output follows the letter of the rule. However, the character that the text spells is é, and Windows-1252 does have é. I therefore treat this as a defect in the conversion and not as a new feature.

The fix is to compose the pair during the conversion. I add a table, accented_letters, whose entries hold a base letter, a combining mark and the code point of the whole letter. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in upper and lower case. A small helper, join_mark, looks for an entry that matches the current code point and the last byte of the output. If it finds one, it replaces that byte, and otherwise the code point goes through to_cp1252 as before.

Looking back at the output is safe because of how the loop fills it. Each decoded character or malformed sequence appends exactly one byte, and a joined mark rewrites the last byte without appending. So out.back() always stands for the character just before the current one. All bases in the table are ASCII letters, and to_cp1252 returns an ASCII letter only for that same letter, so no other character can be mistaken for a base. I put this invariant in a comment above the loop, because join_mark depends on it.

One alternative is to have the callers normalise their QString before converting it. That would repeat the same step in several dialogs, and any caller that forgot it would keep the fault. Another is a look-ahead after every ASCII letter, but that would slow the common path and require decoding the next sequence twice. The look-back only costs something when a non-ASCII code point has been decoded, and then it is a scan of a short table.

The table stores code points and not output bytes, and join_mark passes them through to_cp1252. That keeps high_table as the one place that knows the bytes 0x80 to 0x9F. It matters for five entries: Š, š, Ž, ž and Ÿ have code points above 0xFF. For example, Z followed by U+030C is found as U+017D, which high_table places at byte 0x8E. Today that input gives "Z?", and with the new lines it gives the single byte 0x8E.

Several edge cases need to stay well defined. A mark at the very start of the text has nothing to join, so join_mark must check for an empty string before it calls back(), and the mark still gives '?'. The letter q followed by U+0301 has no entry and stays "q?". When e is followed by U+0301 twice, the first mark produces 0xE9. The second then finds a byte that is no base letter and gives '?', so the result is 0xE9 followed by '?', where today it is "e??".

The joined result does not remember that the input was decomposed, so converting it back to UTF-8 yields the precomposed spelling. On a file system that distinguishes the two spellings, the name would then not refer to the decomposed file. The present '?' does not refer to that file either, so nothing is lost there. On file systems that treat both spellings as equal, the name now works.

Text without combining marks takes the same path as before, because join_mark returns false for any code point that is not a mark in the table. The round trip of arbitrary bytes is therefore unaffected, since none of the code points that cp1252_to_utf8 produces is one of these marks. Two existing comments speak of "table entries" without saying which table. With a second table in place that wording becomes ambiguous, so they should name high_table, and the description at the top should mention the joining.

Tests should pin "cafe" with U+0301 to "caf" and 0xE9, and Z with U+030C to 0x8E, since that case also goes through high_table. Y with U+0308 giving 0x9F is worth including for the same reason. The unmatched cases deserve checks as well: a lone mark gives "?", q with an acute gives "q?", and a second acute after é gives '?'. A typing slip in the table is the likeliest mistake, so a test that runs through all base and mark pairs and compares each with its precomposed spelling would be the most valuable one.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 by hand. Bytes below 0x80 pass through, bytes
  * 0xA0..0xFF equal their code points, and bytes 0x80..0x9F go through one 32-entry table that both
- * directions share. single_byte_check keeps three flags across calls to add, so a file can be fed
- * whole or in pieces and problem asked afterwards.
+ * directions share. Towards Windows-1252, a letter followed by a combining mark is joined into
+ * the one byte of the accented letter where Windows-1252 has it. single_byte_check keeps three
+ * flags across calls to add, so a file can be fed whole or in pieces and problem asked afterwards.
  */
 #include "core/codepage.h"
 
@@ -12,6 +13,47 @@
 
 namespace {
 
+// An accented letter of Windows-1252 and the two code points that spell it in decomposed form.
+struct accented_letter {
+  char base;       // an ASCII letter
+  char32_t mark;   // the combining mark that follows it
+  char32_t whole;  // the code point of the accented letter
+};
+
+// Grouped by mark, upper case before lower case.
+constexpr accented_letter accented_letters[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 // Code points of the bytes 0x80 to 0x9F; the undefined bytes keep their own value.
 constexpr char32_t high_table[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
@@ -20,8 +62,8 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Callers pass only table entries and bytes up to 0xFF, all below U+10000, so one to three bytes
-// suffice; 0xE9 gives 0xC3 (0xC0 | 0xE9 >> 6) and 0xA9 (0x80 | 0x29).
+// Callers pass only entries of high_table and bytes up to 0xFF, all below U+10000, so one to
+// three bytes suffice; 0xE9 gives 0xC3 (0xC0 | 0xE9 >> 6) and 0xA9 (0x80 | 0x29).
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -36,12 +78,25 @@
 }
 
 char to_cp1252(char32_t c) {
-  // Other code points are looked up among the 32 table entries, so 0x81 maps back to byte 0x81
-  // while 0x82, not listed, becomes '?'.
+  // Other code points are looked up among the 32 entries of high_table, so 0x81 maps back to byte
+  // 0x81 while 0x82, not listed, becomes '?'.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i)
     if (high_table[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// When c is a combining mark and Windows-1252 has the last letter of out with that mark, puts the
+// accented letter in its place and returns true; else leaves out alone. 'e' and U+0301 give 0xE9.
+bool join_mark(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  for (const accented_letter& a : accented_letters) {
+    if (a.mark == c && a.base == out.back()) {
+      out.back() = to_cp1252(a.whole);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,6 +121,8 @@
   out.reserve(s.size());
   size_t i = 0;
   const size_t n = s.size();
+  // Each pass appends one byte or joins a mark to the last one, so out.back() always stands for the
+  // character just before s[i]; join_mark relies on that.
   while (i < n) {
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
@@ -99,7 +156,7 @@
     }
     if (got < extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
       out += '?';
-    else
+    else if (!join_mark(out, c))
       out += to_cp1252(c);
     i = j;
   }
